Both city feed benchmarks can time a blank screen and still carry on. Cards are looked for once, at the top of the list before scrolling starts, so a feed that loses its cards during the scroll yields fast frames that pass for good results. When that first look finds no card, the first-pass benchmark records an error but keeps laying out and drawing its frames. A run should end with the existing "no card on screen" error as soon as a frame shows no card, warming frames included, and report no counters. Healthy runs should keep the meaning of their figures.

The figures of these benchmarks mean something only while cards are being laid out and drawn. At present the check for that is the result of freshPosts, which each benchmark tests once before it scrolls. After that, frame returns void, so neither benchmark learns whether the table still had a cell when the frame was drawn. A blank frame is probably much cheaper than a full one, so the fault shows up as an improvement, which is the worst way for a benchmark to be wrong.

Losing the cards during a scroll is conceivable. frame calls runReadyWork on the main loop between layout and commit, so anything queued there can change the list. The adapter behind the feed empties its posts at once when a reload starts. Whether the controller ever starts a reload by itself in this setup still has to be checked, but the benchmark should not depend on the answer.

The second weakness is what happens after SkipWithError. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop over the state. In CityFeedFirstPass the code therefore goes on to draw every frame of the failed pass, adds the time to frameMillis, and starts the next pass. In CityFeedWarm the error comes before the timed loop, so the warming frames still run, the timed loop then runs zero times, and frames stays 0. Any average taken over frames is then 0.0 / 0.0, which is NaN. The library probably drops the counters of a failed run, but the code should not compute them at all.

Suppose freshPosts finds cards, and the list is emptied by work that runs in frame 10 of a first pass. Suppose also that a frame with cards costs 12 ms and a blank one 2 ms, and leave out the cost of freshPosts. Today the 40 frames add up to 10 × 12 + 30 × 2 = 180 ms, so the pass contributes 4.5 ms a frame and looks excellent. With the new check, frame(10) returns false once the cells are gone, the scroll stops there, and the run ends with "no card on screen". If the table drops its cells only at the next layout, frame(11) catches it instead.

I let frame answer the question itself, with the same visibleCells test that freshPosts relies on, and I ask it after renderScreen. Asking before runReadyWork would miss exactly the change that the queued work makes. Both benchmarks also need the same loop over kFeedFrames that stops at the first blank frame, so it becomes one member function, scrollOneScreen, and not two copies. Checking only once after the scroll would be cheaper, but it would miss cards that vanish and come back, and it would do nothing for the timed loop of the warm benchmark.

The warming pass visits the same offsets as the timed frames, because the offset depends on the index alone. One could argue that checking the warming pass is enough. I still check the timed frames, since queued work may arrive later than the warming pass. The price is one visibleCells call inside the measured time of each frame. It probably gathers only the few cells on screen, which should be small next to layout and drawing, so the figures keep their meaning even though they include it.

On failure each benchmark calls SkipWithError and returns. The library allows leaving the function early once an error has been set, both before the loop and inside it. A break would leave the loop but then fall through to the code that sets the counters, so return is the better fit. The error text stays "no card on screen", because it is just as true for a frame in the middle of the scroll as for the first layout.

A healthy run should finish without an error and still report its counters. A trial that clears the posts array and reloads the table before a chosen frame should end both benchmarks with the error, in the warming pass as well as in the timed loop. Making freshPosts return false should end the first-pass benchmark in its first iteration, with no frame drawn after the error. The comment at the top of the source should state the rule too, so that a reader who finds an error where the counters used to be knows why.

@@ -6,6 +6,8 @@
 // 16 ms a frame); counter measurements_per_post (1).
 // CityFeedWarm: the same posts again (target at most 8 ms a frame); counters
 // measurements_per_post (0: heights are kept per post dictionary) and decodes_per_frame (0).
+// A blank screen is quick to draw, so a run ends with an error, and without counters, as soon as
+// a frame shows no card.
 
 #include <benchmark/benchmark.h>
 
@@ -129,7 +131,8 @@
         feed->tableView()->layoutIfNeeded();
         return !feed->tableView()->visibleCells().empty();
     }
-    void frame(int index) {
+    // One frame of the scroll. False when no card shows in it.
+    bool frame(int index) {
         const CGFloat step = UIScreen::mainScreen()->bounds().size.height / kFeedFrames;
         auto table = feed->tableView();
         // The offset depends on the index alone. At 667 points a step is 16.675: index 0 goes to
@@ -141,6 +144,16 @@
         NSRunLoop::mainRunLoop()->runReadyWork();
         platform::commitViewTree();
         platform::Renderer::renderScreen(context);
+        // Asked last, because the work run above may have emptied the list.
+        return !table->visibleCells().empty();
+    }
+    // All the frames of the scroll, in order. Stops and returns false at the first one without a
+    // card.
+    bool scrollOneScreen() {
+        for (int f = 0; f < kFeedFrames; ++f) {
+            if (!frame(f)) return false;
+        }
+        return true;
     }
 };
 
@@ -162,8 +175,12 @@
         // The clock starts before freshPosts, so making the posts and the first layout are spread
         // over the 40 frames. A pass of 400 ms gives 10 ms a frame.
         const auto start = std::chrono::steady_clock::now();
-        if (!screen.freshPosts()) state.SkipWithError("no card on screen");
-        for (int f = 0; f < kFeedFrames; ++f) screen.frame(f);
+        if (!screen.freshPosts() || !screen.scrollOneScreen()) {
+            // SkipWithError does not leave the loop by itself: without the return the remaining
+            // passes would still run.
+            state.SkipWithError("no card on screen");
+            return;
+        }
         frameMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFeedFrames;
         measured += KLPostListCell::measurementCount() - before;
         ++passes;
@@ -179,8 +196,11 @@
 
 void CityFeedWarm(benchmark::State& state) {
     auto& screen = cityFeed();
-    if (!screen.freshPosts()) state.SkipWithError("no card on screen");
-    for (int f = 0; f < kFeedFrames; ++f) screen.frame(f);  // every card measured and drawn once
+    // The untimed scroll has every card measured and drawn once.
+    if (!screen.freshPosts() || !screen.scrollOneScreen()) {
+        state.SkipWithError("no card on screen");
+        return;
+    }
     // Both totals are read after the untimed pass above, so its measurements and decodes stay out
     // of the counters.
     const std::size_t measuredBefore = KLPostListCell::measurementCount();
@@ -188,7 +208,12 @@
     std::int64_t frames = 0;
     // One iteration is one frame, so the time column can be held against the 8 ms directly. The
     // rising index wraps inside frame, which keeps the run on the same screen of cards.
-    for (auto _ : state) screen.frame(static_cast<int>(frames++));
+    for (auto _ : state) {
+        if (!screen.frame(static_cast<int>(frames++))) {
+            state.SkipWithError("no card on screen");
+            return;
+        }
+    }
     // Divided by the posts, not the frames: a single card measured again anywhere in the run shows
     // as 0.01.
     state.counters["measurements_per_post"] =
